The selection benchmark runs with fixed settings: 100, 1000 and 10000 selected contacts, seven rounds each. Trying another selection size, or taking more rounds on a noisy machine, means changing the source and rebuilding.

Let the command line choose both, as `--selected=500,2000` and `--rounds=15`, in any position beside the optional CSV file. Without them the run measures what it measures today. A malformed or non-positive number, or an unknown argument beginning with `--`, should end the program with a message, the usage and exit code 2 before anything is measured, instead of being taken for the CSV file name.

The program decides two things by literals. The loop in `main` runs over `{100, 1000, 10000}`, and `Measure` passes 7 as the number of rounds to `Bench::TakeTurnsForMinima`. Neither can be changed without a rebuild. The opening comment explains why the ratio should stay the same however many items there are, and that is a claim one wants to check at other sizes, for example just around a multiple of 256. The literals do not allow that.

The number of rounds matters for a similar reason. The result is a pair of shortest times, so more rounds give each side more chances to run undisturbed. Seven is a sensible default, but on a busy machine I want to raise it, and while I am only looking at a trend I want to lower it. Both settings belong to the same need, which is to shape a run from outside, so I handle them together.

The command line already has one user. `main` hands `argc` and `argv` to `report.Finish`, which takes the first argument as the CSV file to append to. If somebody runs `send_many --selected=500 results.csv` under the present lines, nothing reads the first argument as an option. The three built-in sizes are measured, and the CSV lines then go to a file named `--selected=500`, while `results.csv` is ignored. That is a quiet way to lose a result, so the options have to be out of the way before `Finish` looks.

One alternative is to keep the file name first and read bare numbers after it. That needs no change to what `Finish` receives, but it forces a file name on everyone who wants only the printed table, and it leaves no clear place for the number of rounds. Environment variables would avoid the clash too, but they are easy to forget in a shell and then shape later runs unnoticed. Named options are clearer, and they can stand before or after the file.

So I add `TakePlan`, which walks over the arguments, consumes the ones it knows and moves the remaining ones to the front of `argv`. It takes `argc` by reference and lowers it to match. `Finish(argc, argv)` can then stay as it is. With `send_many --selected=500,2000 results.csv`, `plan.selected` becomes 500 and 2000, `argc` drops from 3 to 2, and `argv[1]` is `results.csv`. With only `results.csv` given, nothing moves and the defaults in `Plan` apply, which are the same three sizes and seven rounds as now.

The values are read by `Numbers`, which accepts decimal numbers from 1 on, separated by commas, and returns an empty vector for any other text. I use `std::from_chars` rather than `atoi` because it reports both a missing number and one that does not fit an `int`, and because it tells where it stopped. For `500,2000` it stops at the comma, then at the end, and two numbers come back. For `1e3` it reads 1 and stops at the `e`, which is neither the end nor a comma, so the whole text is refused. A trailing comma as in `500,` is refused as well, since no number follows it.

Zero needs to be refused explicitly. With no rounds, neither lambda would run, so `letters` would stay 0, the comparison with `ListedLetters()` would most likely fail, and the program would exit with 2 without a word. A selection of zero contacts has nothing to send and makes no sense as a measurement either. The bound `number < 1` covers both cases and negative numbers too. For `--rounds` I also require exactly one number, so `--rounds=7,9` is refused instead of half used.

An argument that starts with `--` but is not one of the two options is refused too. Otherwise a typing error such as `--round=15` would again end up as the name of a CSV file. This means that a CSV file whose name begins with `--` can no longer be given in that bare form, but it can still be written as `./--name.csv`. I accept that. Other arguments are passed on untouched.

The refusal prints the offending argument and a usage line, then exits with 2, the code that `Measure` already uses when nothing was measured. It has to come first in `main`. `PrivateKey` makes a registry key for the life of the program and removes it in its destructor, and `std::exit` does not run destructors of local objects. Reading the command line before `CoInitialize` means that a refused run leaves no such key behind.

I leave the names of the results alone. They contain the selection size but not the number of rounds, so a line from a longer run carries the same name as one from a short run and can be compared with it. If an option is given twice, the later one wins, as is common for command lines. I set no upper limit beyond the range of `int`: a very large selection takes its time, and the existing check on the length of the written list still guards the result.

There is no unit test for a measuring program, so a few runs by hand should pin this down. A run without options should report three sizes. `--selected=500 --rounds=1 results.csv` should print one line and add one line to `results.csv`, wherever the file name stands among the arguments. `--rounds=0`, `--selected=`, `--selected=500,` and `--round=15` should each print the usage and end with 2, and no file of such a name should appear.

@@ -2,11 +2,18 @@
 // the host takes for itself is in both. Both run in turns in the same session; the ratio is that of the shortest times.
 // The list is written once, and each 256 items are noted before, so that the ratio stays the same however many there
 // are. The stand-in takes 3 microseconds for an item; writing it twice and reading it back takes as long.
+//
+// Use     send_many [--selected=100,1000,10000] [--rounds=7] [results.csv]
+//         These numbers are the ones taken where an option is not given. The options may stand before or after the file.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/AddIns.h"
@@ -72,7 +79,7 @@
     return size;
 }
 
-void Measure(Bench::Report& report, const Bench::Library& library, int selected) {
+void Measure(Bench::Report& report, const Bench::Library& library, int selected, int rounds) {
     Outlook outlook({.version = 11});
     outlook.IgnoreRegistry();
     outlook.UseAddIn(Bench::progId, library.Factory());
@@ -87,22 +94,76 @@
     std::size_t letters = 0;
     const auto walk = [&] { letters = Walk(application); };
     const auto send = [&] { outlook.Click(button); };
-    const Bench::Minima minima = Bench::TakeTurnsForMinima(7, 1, &ClearList, walk, send);
+    const Bench::Minima minima = Bench::TakeTurnsForMinima(rounds, 1, &ClearList, walk, send);
     if (ListedLetters() != letters + static_cast<std::size_t>(selected)) std::exit(2);  // nothing was measured
     report.Add("send " + std::to_string(selected) + " selected, against a bare walk", minima);
     application->Release();
     outlook.Quit();
 }
 
+// What the command line can choose.
+struct Plan {
+    std::vector<int> selected{100, 1000, 10000};
+    int rounds = 7;
+};
+
+[[noreturn]] void Refuse(const char* argument) {
+    std::printf("%s is not understood\n", argument);
+    std::printf("send_many [--selected=N,N...] [--rounds=N] [results.csv], each N from 1 on\n");
+    std::exit(2);
+}
+
+// Numbers from 1 on with commas between them; empty where the text is anything else.
+std::vector<int> Numbers(std::string_view text) {
+    std::vector<int> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int number = 0;
+        const auto [behind, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || number < 1) return {};
+        numbers.push_back(number);
+        if (behind == end) return numbers;
+        if (*behind != ',') return {};
+        next = behind + 1;
+    }
+}
+
+// Takes the options out of the command line; what is left is for Bench::Report::Finish.
+Plan TakePlan(int& argc, char** argv) {
+    constexpr std::string_view selectedOption = "--selected=";
+    constexpr std::string_view roundsOption = "--rounds=";
+    Plan plan;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(selectedOption)) {
+            plan.selected = Numbers(argument.substr(selectedOption.size()));
+            if (plan.selected.empty()) Refuse(argv[i]);
+        } else if (argument.starts_with(roundsOption)) {
+            const std::vector<int> rounds = Numbers(argument.substr(roundsOption.size()));
+            if (rounds.size() != 1) Refuse(argv[i]);
+            plan.rounds = rounds.front();
+        } else if (argument.starts_with("--")) {
+            Refuse(argv[i]);  // else a mistyped option would name the CSV file
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Plan plan = TakePlan(argc, argv);  // before there is a private key, which std::exit would leave behind
     CoInitialize(nullptr);
     Bench::Report report;
     {
         const PrivateKey privateKey;
         const Bench::Library library(Bench::Folder() + "\\CVOutlookAddIn.dll", Bench::ourClass);
-        for (const int selected : {100, 1000, 10000}) Measure(report, library, selected);
+        for (const int selected : plan.selected) Measure(report, library, selected, plan.rounds);
     }
     return report.Finish(argc, argv);
 }
